A build or repair request can come back with a 2xx HTTP status although the service reports in the body that the answer itself failed or was cancelled. Today pluginSourceFromReply recognises only "incomplete" among the status values of the body. A failed answer without text is therefore reported as empty plugin source, and the service's own explanation is lost. Please report answers marked "failed" or "cancelled" as such, with the service's message, type and code and the fitting quota or rate-limit advice, even when some text arrived. Texts for HTTP error statuses must stay as they are.

pluginSourceFromReply decides whether a reply yields plugin source. It rejects any HTTP status outside 200 to 299 through describeOpenAiError, then reads the answer text, then parses the body and compares its "status" field with "incomplete". That comparison is the only use these checks make of the field, so every other value passes on to the empty check and the source checks.

The HTTP status says only that the exchange worked. The Responses API can also deliver a response object with status 200 whose own status is "failed", with an error object beside it that holds a code and a message. It has a "cancelled" status as well. In both cases the service states that there is no finished answer, and the present checks ignore that statement.

Take a build reply with HTTP status 200 and the body {"status":"failed","error":{"code":"server_error","message":"The model had an error."},"output":[]}. The answer text is empty and the status is not "incomplete", so the empty check is what stops it. The user reads "OpenAI returned empty plugin source.", which suggests that the model wrote nothing, while the real explanation sits unused in the body. With the new check the text is "OpenAI plugin build failed: the service could not finish the answer | The model had an error. | code=server_error".

The second case is worse, because it may not look like a failure at all. Suppose a repair reply has the status "cancelled" and an output_text that already contains the start of a plugin. No status check applies today, so the fragment goes on to the source checks, and if it contains "module.exports" it is probably accepted. The comment on the incomplete check already gives the rule against this: a source that was broken off must not be taken for a whole one. The same rule should hold here, so the new check comes before the empty check and ignores whether text arrived. This reply then gives "OpenAI plugin repair failed: the service cancelled the answer".

I keep the recognition in a small function, brokenOffBy, which maps "failed" and "cancelled" to a phrase and returns null for any other value. A list of the two known values is safer than rejecting everything except "completed". A body without a status field, or with a value that I do not know, is accepted today when its text is good, and a stricter rule would start refusing such replies. "incomplete" stays out of the function because its reason comes from incomplete_details and it has its own sentence.

For the wording I follow the form that describeOpenAiError already uses: a headline that begins with "OpenAI", the operation name and "failed:", followed by the message, type=, code= and advice, separated by " | ". Users then see the same kind of line whether the failure arrives as an HTTP status or inside a 2xx body. The operation name comes from texts.what, so build and repair replies each name their own operation without new fields in PluginSourceAnswerTexts.

Calling describeOpenAiError directly for these replies would be the shortest way, but its headline would read "HTTP 200", which is confusing after the word "failed". When there is no message, it also adds an excerpt of the raw body. For an HTML error page that is a useful clue, but for a broken-off answer it would be the opening of a response object or of unfinished source. A separate function, describeBrokenOffAnswer, avoids both problems without adding a special case to the existing one.

The two functions should still not each carry their own copy of the formatting. I therefore move the handling of message, type and code into appendErrorParts, and the joining with " | " into joinedParts. describeOpenAiError keeps its local message, because it needs it later to decide on the body excerpt. The parts are appended in the same order as before, directly after the headline, so its output does not change. That matters because audio transcription shows this text to the user too. A 429 with the message "Slow down" and the code "rate_limit_exceeded" still begins with "OpenAI plugin build failed: HTTP 429 | Slow down | code=rate_limit_exceeded".

The advice needs a different trigger. describeOpenAiError adds advice only for status 429 and uses isOpenAiQuotaError to choose between the quota and the rate-limit sentence. A broken-off answer has no 429 to go by. isOpenAiQuotaError takes the whole reply and, as its contract says, judges the error object, so it serves here unchanged. If it says no, I look for "rate_limit" in the lower-cased code and add the rate-limit advice when it is there. Any other code, such as "server_error", gets no advice, because neither sentence would be true of it.

A failed response may also carry "error": null or no error at all. parseOpenAiErrorBody then gives the body map itself, as its declaration documents. A response object normally has no message, type or code at its top level, so no parts are added and the headline stands alone: "OpenAI plugin build failed: the service could not finish the answer". That is short, but it is still true, which cannot be said of the sentence about empty source.

Order matters in one more respect. readResponseOutputText still runs before the new check, so a body that is not JSON fails with the same sentence as now. The is_object test stays in the expression that reads the status, which means that a bare JSON string gives an empty status and goes on as before. A status that is not a text also becomes empty, because textOf falls back for values of the wrong kind. The incomplete branch keeps its body, and only its condition becomes simpler, since the status is already at hand.

Callers need no change. The build and repair paths use pluginSourceFromReplyInBackground, which is documented as the same work off the UI thread, and the new failure is an AppException like the others. What a caller does notice is that a reply marked "failed" or "cancelled" now always throws, even if its text would have passed as a plugin. That is intended. The comment that gives the order of the checks has to mention the new one, and the description at the top should say that a 2xx reply can fail as well.

I do not make a failed answer trigger another attempt. Sending a generation again can cost the user minutes and credits, and whether a particular code is worth that is a separate decision about the attempt policy. The rate-limit advice already tells the user to wait briefly and try again, which leaves that choice to them.

Tests should pin the full text for the "server_error" example, and for a failed reply whose error is null. They should also cover a cancelled reply whose text contains "module.exports", to show that it throws. One reply with the code "insufficient_quota" and one with "rate_limit_exceeded" pin the two kinds of advice. A reply with the status "completed" and a valid source should still give that source, and an "incomplete" one should keep its present sentence. The existing expectations for describeOpenAiError guard the shared formatting.

@@ -3,8 +3,10 @@
  * a readable error. postOpenAiResponses fixes the address and body once, then repeats attemptOnce
  * after a time-out or a 429 that is not a quota error, waiting in between. Replies leave
  * attemptOnce with the key masked, and error statuses come back as replies, not exceptions;
- * pluginSourceFromReply turns them into exceptions through describeOpenAiError. The time limits
- * sit in one process-wide object that tests can replace.
+ * pluginSourceFromReply turns them into exceptions through describeOpenAiError. A 2xx reply can
+ * fail too: when its body says that the service failed or cancelled the answer,
+ * describeBrokenOffAnswer words the exception. The time limits sit in one process-wide object that
+ * tests can replace.
  */
 #include "ai/openai_responses_client.h"
 
@@ -174,6 +176,15 @@
   co_return withoutApiKey(replyFromNetwork(*reply, *received), apiKey);
 }
 
+// How the service ended an answer that it broke off itself, in words that follow "failed: "; null
+// for every other value of the body's status field. "incomplete" is not among them, because its
+// reason stands elsewhere in the body and it has a sentence of its own.
+const char* brokenOffBy(const std::string& status) {
+  if (status == "failed") return "the service could not finish the answer";
+  if (status == "cancelled") return "the service cancelled the answer";
+  return nullptr;
+}
+
 // The model's refusal texts (output[].content[] items of type "refusal"), joined with one space.
 std::string refusalText(const std::optional<Json>& body) {
   const Json* output = body ? find(*body, "output") : nullptr;
@@ -330,17 +341,31 @@
   return onOneLine(excerptOf(trimmed(errorField(error, key)), kBodyExcerptLength));
 }
 
+// Adds the message, the type and the code of the error object, in this order, the last two under
+// their names. A field that is absent or blank adds nothing.
+void appendErrorParts(std::vector<std::string>& parts, const Json& error) {
+  const std::string message = errorPart(error, "message");
+  const std::string type = errorPart(error, "type");
+  const std::string code = errorPart(error, "code");
+  if (!message.empty()) parts.push_back(message);
+  if (!type.empty()) parts.push_back("type=" + type);
+  if (!code.empty()) parts.push_back("code=" + code);
+}
+
+// The parts as one text, with " | " between them.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " | ") + part;
+  return text;
+}
+
 }  // namespace
 
 std::string describeOpenAiError(const OpenAiReply& reply, const std::string& what) {
   const Json error = parseOpenAiErrorBody(reply);
   const std::string message = errorPart(error, "message");
-  const std::string type = errorPart(error, "type");
-  const std::string code = errorPart(error, "code");
   std::vector<std::string> parts{"OpenAI " + what + " failed: HTTP " + std::to_string(reply.status)};
-  if (!message.empty()) parts.push_back(message);
-  if (!type.empty()) parts.push_back("type=" + type);
-  if (!code.empty()) parts.push_back("code=" + code);
+  appendErrorParts(parts, error);
   if (const std::string* retryAfter = headerOf(reply, "retry-after")) {
     const std::string value = trimmed(*retryAfter);
     if (!value.empty()) parts.push_back("retry-after=" + value + "s");
@@ -352,10 +377,28 @@
     const std::string excerpt = onOneLine(excerptOf(reply.body, kBodyExcerptLength));
     if (!excerpt.empty()) parts.push_back(excerpt);
   }
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : " | ") + part;
-  return text;
-}
+  return joinedParts(parts);
+}
+
+namespace {
+
+// The text for a 2xx reply whose answer the service broke off itself, in the form of an HTTP error:
+// "OpenAI <what> failed: <how> | <message> | type=... | code=... | advice". Without a message no
+// excerpt of the body follows, because the body is a response object that may hold unfinished source.
+std::string describeBrokenOffAnswer(const OpenAiReply& reply, const std::string& how, const std::string& what) {
+  const Json error = parseOpenAiErrorBody(reply);
+  std::vector<std::string> parts{"OpenAI " + what + " failed: " + how};
+  appendErrorParts(parts, error);
+  // There is no 429 to go by here, so the error object alone decides whether advice is added.
+  if (isOpenAiQuotaError(reply)) {
+    parts.push_back(kOpenAiQuotaAdvice);
+  } else if (lowered(errorField(error, "code")).find("rate_limit") != std::string::npos) {
+    parts.push_back(kOpenAiRateLimitAdvice);
+  }
+  return joinedParts(parts);
+}
+
+}  // namespace
 
 std::string readResponseOutputText(const OpenAiReply& reply) {
   const std::optional<Json> parsed = parseJson(reply.body);
@@ -383,14 +426,18 @@
 
 std::string pluginSourceFromReply(const OpenAiReply& reply, const PluginSourceAnswerTexts& texts,
                                   const std::string& placementId, const std::string& pluginName) {
-  // The checks run in a fixed order: status, incomplete answer, empty answer, then the source
-  // itself. Each throws its own text, so the first that applies is what the user reads.
+  // The checks run in a fixed order: HTTP status, failed or cancelled answer, incomplete answer,
+  // empty answer, then the source itself. Each throws its own text, so the first that applies is
+  // what the user reads.
   if (reply.status < 200 || reply.status > 299) throw AppException(describeOpenAiError(reply, texts.what));
   const std::string answer = trimmed(readResponseOutputText(reply));
   const std::optional<Json> parsed = parseJson(reply.body);
-  // Comes before the empty check and applies even when text arrived, because a source that was
-  // broken off must not be taken for a whole one.
-  if (parsed && parsed->is_object() && textOf(*parsed, "status") == "incomplete") {
+  // How the service says the answer ended; empty when the body does not tell.
+  const std::string ending = parsed && parsed->is_object() ? textOf(*parsed, "status") : std::string();
+  // The next two checks come before the empty check and apply even when text arrived, because a
+  // source that was broken off must not be taken for a whole one.
+  if (const char* how = brokenOffBy(ending)) throw AppException(describeBrokenOffAnswer(reply, how, texts.what));
+  if (ending == "incomplete") {
     const Json* details = find(*parsed, "incomplete_details");
     std::string reason = details ? trimmed(textOf(*details, "reason")) : std::string();
     if (reason.empty()) reason = "unknown";
